Opening, reading and writing a segment file each handle a system call interrupted by a signal in their own way: one uses a do/while loop, one an endless loop with two exits, and one a `continue` nested inside the error branch. The rule is the same in all three, but a reader has to work that out three times, and a later fix to one is easily missed in the others. Please state the retry rule in one place and have `Open`, `WriteAll` and `Read` follow it. Results and error texts must stay as they are.

Three operations of `SegmentFile` repeat a system call when it fails with `EINTR`, and each spells this differently. `Open` declares `fd` uninitialised and assigns it inside a do/while whose condition is `fd < 0 && errno == EINTR`. `WriteAll` tests `errno == EINTR` inside its `n < 0` branch and uses `continue`. `Read` runs an endless `for` loop that returns a count when `n >= 0` and returns an error when `errno` is anything but `EINTR`. All three mean the same thing: a negative answer with `EINTR` is tried again, and any other answer is final.

The behaviour is correct today, so the need is clarity. `Read` looks like a loop that gathers data, although it only ever delivers the result of one successful `read`. In `WriteAll`, the `continue` belongs to the loop that sends the parts, so the retry of a single call is mixed up with progress through the whole write. I want the retry to sit around the call itself, so that the code after it deals with a settled result.

I add a small function template, `RetryInterrupted`, to the unnamed namespace beside the constants. It takes a callable, invokes it, and returns the result as soon as that result is non-negative or `errno` differs from `EINTR`. A template suits this because `open` answers with `int`, while `read` and `writev` answer with `ssize_t`, and the deduced return type keeps each of them without a cast. A macro would also work, but it would hide the control flow again. A `std::function` parameter would bring in type erasure, and possibly an allocation, for no benefit.

Two other shapes come to mind. One is to let the helper build the error as well, since all three callers go on to `util::PathError`. However, `Open` and `Read` return a `lang::Result`, whereas `WriteAll` must return `written` together with its error, so such a helper would need to know about the callers' result types. The other is to put every system call of the class through the helper. That would be wrong for `close`, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit a number that has since been reused. I say so in the helper's comment. Calls such as `fsync` are probably made only once at present, and retrying them would change results, so I leave them alone.

For `Read`, suppose the first `::read` gives -1 with `EINTR` and the second gives 300. Under the present lines the first pass satisfies neither `if`, the loop goes round, and the second pass returns 300. Under the new lines `RetryInterrupted` makes the same two calls, `n` is 300, and `Read` returns 300. If `::read` gives -1 with `EIO` instead, both forms stop after one call and return the "read" path error built from `EIO`. A count of 0 is non-negative, so it still comes back as 0.

For `WriteAll`, take parts of 4 and 10 bytes where the kernel first takes 6 bytes, then answers `EINTR`, then takes 8. Today the `EINTR` goes through `continue` to the top of the sending loop, which probably describes the remaining 8 bytes again before calling `writev`. With the helper, `writev` is repeated directly with the same `iov` and `count`. This is safe because `writev` does not modify the array and an `EINTR` answer means nothing was transferred. `written` ends at 14 either way, and the check for `n == 0` still follows.

The point that needs care is `errno`, because the callers read it after the helper has returned. Nothing runs between the failing call and that read except the comparison and the return. The lambdas capture by reference, so no destructor gets a chance to overwrite it. In `Open`, `fd` can now be `const` and initialised where it is declared, and the comment there keeps only the part about `O_CLOEXEC`, since the retry is explained at the helper.

Callers such as the metadata code, which uses `WriteAll(parts).err` and `Read(buf)`, need no change, because the signatures and results stay as they are. A test should pin the error for opening a missing path, and the byte counts from a gathering write followed by a read. The interruption itself can be tested with a FIFO: install a signal handler without `SA_RESTART`, let `Open` or `Read` block, send the signal, and check that the operation still completes once the other end acts.

@@ -30,6 +30,17 @@
 constexpr size_t kReadBuffer = 64 * 1024;
 // Parts handed to one writev(2) (a record is two: its length and payload).
 constexpr size_t kPartsPerCall = 128;
+
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// answer. On failure errno is still the one the call set. Not for close(2): the descriptor is gone
+// even after EINTR, and a second call could hit a reused number.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 }  // namespace
 
 const lang::error& ErrClosed() {
@@ -60,12 +71,8 @@
 }
 
 lang::Result<SegmentFile> SegmentFile::Open(const std::string& path, int flags, int mode) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor out of programs started with exec; an open interrupted by a
-    // signal is tried again.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor out of programs started with exec.
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return lang::Fail(util::PathError("open", path, errno));
   return SegmentFile(fd, path);
 }
@@ -110,11 +117,8 @@
     // Only empty parts are left, so the write is complete; calling writev with nothing to send
     // would end in the error branches below.
     if (count == 0) break;
-    ssize_t n = ::writev(fd_, iov, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {written, util::PathError("write", path_, errno)};
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::writev(fd_, iov, count); });
+    if (n < 0) return {written, util::PathError("write", path_, errno)};
     // Bytes were offered but none taken; going round again could loop forever, so it is reported
     // as an I/O error.
     if (n == 0) return {written, util::PathError("write", path_, EIO)};
@@ -134,11 +138,9 @@
 
 lang::Result<size_t> SegmentFile::Read(std::span<char> p) {
   if (fd_ < 0) return lang::Fail(ErrClosed());
-  for (;;) {
-    ssize_t n = ::read(fd_, p.data(), p.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return lang::Fail(util::PathError("read", path_, errno));
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd_, p.data(), p.size()); });
+  if (n < 0) return lang::Fail(util::PathError("read", path_, errno));
+  return static_cast<size_t>(n);
 }
 
 lang::error SegmentFile::Sync() {
